The paint list tests repeat themselves. The search for an element's picture step by its asset address is written twice, every main window list is built from the same four arguments, and three checks compare a rectangle's left edge and width by hand. In the panel clipping test this hides a weakness: one counter covers both pictures, so two steps for one and none for the other would still add up to two. Please remove the repetition, and have that test require exactly one step for each picture. No existing check may be lost, including which rectangle fields are compared.

The paint list tests ask two kinds of question: which elements a list draws, and where a given element's picture is clipped. Both need the same first step, which is to recognise the `PaintPicture` that belongs to an element. Today `paintedElements` does this with `std::get_if` and a comparison of asset addresses, and the panel clipping test does it again with its own `std::get_if` and two address comparisons. The rule that identity means the address of the asset, and not equal content, is explained beside only one of the two.

The repetition also weakens the clipping test. It adds to a single `checked` counter for the entry and for the Quit button, then expects 2. The comment above it says that two means one step for each, but the counter cannot tell them apart. The total is right in the normal case and also in some wrong ones.

Take a list that draws `ImgEndUser` twice with the panel's clip and does not draw `imgBtnQuit`. Under the present lines, the first branch runs twice, `checked` reaches 2, and the test passes although the Quit button's clip is never looked at. With a separate result per element, the entry gives two clips and the Quit button none, so the requirement of one clip fails at the entry. For a correct list, each element gives one clip and the same comparisons run as today.

I therefore want one function that decides whether a step draws an element's picture. `pictureStepOf` takes a step and an element and returns the `PaintPicture`, or null when the step is a fill, when the element has no picture, or when the addresses differ. Returning the pointer rather than a bool suits both users: `paintedElements` only needs to know that there is a match, while the clipping test needs the `clip` of the matched step. The explanation of the address comparison moves to this function, where it covers both.

`paintedElements` must keep its outer loop over the steps and its inner loop over the elements. Its result is compared with `shownPictures`, and that comparison checks drawing order as well as presence. Asking for each element in turn whether the list draws it would be shorter, but the names would then come out in element order whatever the list does, and the order check would be worth nothing. So it still walks `list.steps` and appends the names as the steps come.

The explicit skip of the background can go. The background asset lives in the screen definition's own `background` optional, and each element's asset lives in that element's own `picture` optional, so their addresses differ even if the two assets have equal content. A background step therefore matches no element. With a list of the background followed by the picture of `imgBtnQuit`, the present code skips the first step and returns one name; the new code compares the first step with every element, finds no match, and returns the same one name. Dropping the skip also means that `paintedElements` no longer dereferences `background`, which is an optional. I keep a comment that says why the background yields no name.

For the clipping test, `clipsOf` collects the clip of every step that draws the given element. I prefer a vector to a function that returns the first match, because a first match would hide a picture that is drawn twice. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. Both asserts stand directly in the test body, so a failure ends the test before `front()` is reached.

The lists of the main window are all built with `k96Ppi`, the client size from `clientOf` and usually `nullptr`. `paintListNow` takes the screen and an optional element to ring, so a call states only what varies. It works out the client size on each call, whereas the first test now does so once. That should make no difference: `clientOf` passes the screen's own current width as the width before load, so the layout scale is probably always one, and pressing a button is expected to change visibility and not the window's width. The stage test builds its list from a `WindowCore` and uses `clientSizeOf`, so it keeps its direct `paintListOf` call.

The comment about the ring needs new wording. It says that the earlier lists passed `nullptr`, and after this the calls name no element at all. The remark that a list is a snapshot stays true, because `paintListNow` returns a fresh `PaintList` and keeps nothing between calls.

The third repetition is the pair of comparisons of `x` and `width`, used for the focus ring, the panel clip and the movie stage. I put it in `expectSameColumns`. A helper has one drawback: gtest reports the line inside the helper and not the one in the test. I give it a `what` argument that is streamed into both expectations, so a failure still says which rectangle is wrong.

It is tempting to compare `y` and `height` there too, and I decide against it. The present checks cover only the horizontal fields, and how the paint code trims rows, for example where a panel or the stage meets the bottom of the client area, would have to be checked first. The Quit button's clip is compared with the client's width and height today, so those two expectations stay as they are and do not go through the helper. Its comment says plainly that rows are not compared, so that nobody reads more into it.

The tests should still pin down everything they do now: the background comes first, the pictures appear in order, the ring appears only on request and with its two colours, the entry is clipped to `Frame4`, the Quit button to the client area, and the stage is a single black fill. The one deliberate tightening is that the entry and the Quit button must each be drawn exactly once. That should hold for the program as it stands, because the present total of 2 is meant to be one step for each. No new include is needed, as `std::variant` reaches this code the same way `std::get_if` already does.

@@ -22,21 +22,43 @@
 
 PixelSize clientOf(const Screen& screen) { return adaptedClientSize(screen, screen.Width(), k96Ppi); }
 
-// The elements whose pictures the list draws, in order.
+// What the screen draws as it stands now, over its whole client area, with a ring only round the
+// element given.
+PaintList paintListNow(const Screen& screen, const Element* focusRing = nullptr) {
+    return paintListOf(screen, k96Ppi, clientOf(screen), focusRing);
+}
+
+// The step if it draws this element's picture, else null. A paint step carries no element name, so
+// the element is known by the address of its picture asset. Equal content in another asset does
+// not count as a match.
+const PaintPicture* pictureStepOf(const std::variant<PaintFill, PaintPicture>& step, const Element& element) {
+    const auto* picture = std::get_if<PaintPicture>(&step);
+    const auto& asset = element.definition().picture;
+    return picture && asset && picture->picture == &*asset ? picture : nullptr;
+}
+
+// The elements whose pictures the list draws, in order. The background belongs to the screen and
+// not to an element, so it matches none.
 std::vector<std::string> paintedElements(const Screen& screen, const PaintList& list) {
-    // A paint step carries no element name, so the element is found by the address of its picture
-    // asset. Equal content in another asset does not count as a match.
     std::vector<std::string> names;
-    for (const auto& step : list.steps) {
-        const auto* picture = std::get_if<PaintPicture>(&step);
-        // Fills are skipped, and so is the background, which belongs to the screen and not to an
-        // element.
-        if (!picture || picture->picture == &*screen.definition().background) continue;
+    for (const auto& step : list.steps)
         for (const Element& element : screen.elements())
-            if (element.definition().picture && &*element.definition().picture == picture->picture)
-                names.emplace_back(element.name());
-    }
+            if (pictureStepOf(step, element)) names.emplace_back(element.name());
     return names;
+}
+
+// The clip of each step that draws this element's picture: one entry for each time it is drawn.
+std::vector<PixelRect> clipsOf(const PaintList& list, const Element& element) {
+    std::vector<PixelRect> clips;
+    for (const auto& step : list.steps)
+        if (const PaintPicture* picture = pictureStepOf(step, element)) clips.push_back(picture->clip);
+    return clips;
+}
+
+// Compares the left edge and the width only; the rows are not compared.
+void expectSameColumns(const PixelRect& actual, const PixelRect& expected, const char* what) {
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.width, expected.width) << what;
 }
 
 // The expected list, taken from the screen's state without the paint code. It keeps the order of
@@ -51,8 +73,7 @@
 
 TEST(PaintList, DrawsTheBackgroundThenEachShownPictureInOrderAndTheRingOnlyWhenAsked) {
     LoadedMenu f;
-    const PixelSize client = clientOf(f.frmMain);
-    PaintList list = paintListOf(f.frmMain, k96Ppi, client, nullptr);
+    PaintList list = paintListNow(f.frmMain);
     ASSERT_FALSE(list.steps.empty());
     // std::get throws if the first step is not a picture, and front() needs the non-empty check
     // above.
@@ -63,7 +84,7 @@
 
     f.host.press(f.frmMain, "imgBtnContact");
     // A list is a snapshot, so it is built again after each change of state.
-    list = paintListOf(f.frmMain, k96Ppi, client, nullptr);
+    list = paintListNow(f.frmMain);
     const std::vector<std::string> held = paintedElements(f.frmMain, list);
     EXPECT_NE(std::find(held.begin(), held.end(), "imgBtnContact1"), held.end()) << "the pressed twin shows";
     // Equality also proves that no hidden picture is still drawn beside the twin.
@@ -72,12 +93,10 @@
     f.host.release(f.frmMain, "imgBtnContact");
     f.host.key(f.frmMain, vk::Tab);
     Element& focused = f.frmMain.element(f.host.focused(f.frmMain));
-    // The ring comes from the element passed here. The lists above passed nullptr and so had none.
-    list = paintListOf(f.frmMain, k96Ppi, client, &focused);
+    // The ring comes from the element passed here. The lists above named no element and so had none.
+    list = paintListNow(f.frmMain, &focused);
     ASSERT_TRUE(list.focusRing);
-    const PixelRect around = k96Ppi.visibleRectOf(f.frmMain, focused);
-    EXPECT_EQ(list.focusRing->around.x, around.x);
-    EXPECT_EQ(list.focusRing->around.width, around.width);
+    expectSameColumns(list.focusRing->around, k96Ppi.visibleRectOf(f.frmMain, focused), "the focus ring");
     EXPECT_EQ(list.focusRing->outer, 0x000000u);
     EXPECT_EQ(list.focusRing->inner, 0xFFC800u);
 }
@@ -89,27 +108,15 @@
     // Hidden pictures give no step, so the page whose panel holds ImgEndUser has to be open first.
     f.reach(Page::ResourceKit);
     const PixelSize client = clientOf(f.frmMain);
-    const PaintList list = paintListOf(f.frmMain, k96Ppi, client, nullptr);
-    const PixelRect panel = k96Ppi.rectOf(f.frmMain, f.frmMain.element("Frame4"));
-    const PictureAsset* entry = &*f.frmMain.element("ImgEndUser").definition().picture;
-    const PictureAsset* quit = &*f.frmMain.element("imgBtnQuit").definition().picture;
-    // Counts the matches, since the checks in the loop would pass unseen if neither picture were
-    // drawn. Two means one step for the panel's entry and one for the Quit button.
-    int checked = 0;
-    for (const auto& step : list.steps) {
-        const auto* picture = std::get_if<PaintPicture>(&step);
-        if (picture && picture->picture == entry) {
-            EXPECT_EQ(picture->clip.x, panel.x);
-            EXPECT_EQ(picture->clip.width, panel.width);
-            ++checked;
-        }
-        if (picture && picture->picture == quit) {
-            EXPECT_EQ(picture->clip.width, client.width);
-            EXPECT_EQ(picture->clip.height, client.height);
-            ++checked;
-        }
-    }
-    EXPECT_EQ(checked, 2);
+    const PaintList list = paintListNow(f.frmMain);
+    // Each picture has to be drawn exactly once, and front() needs the clip to be there.
+    const std::vector<PixelRect> entry = clipsOf(list, f.frmMain.element("ImgEndUser"));
+    ASSERT_EQ(entry.size(), 1u);
+    expectSameColumns(entry.front(), k96Ppi.rectOf(f.frmMain, f.frmMain.element("Frame4")), "the panel's entry");
+    const std::vector<PixelRect> quit = clipsOf(list, f.frmMain.element("imgBtnQuit"));
+    ASSERT_EQ(quit.size(), 1u);
+    EXPECT_EQ(quit.front().width, client.width);
+    EXPECT_EQ(quit.front().height, client.height);
 }
 
 // One object fills both of the roles WindowCore asks for, and its refresh does nothing.
@@ -126,8 +133,7 @@
     ASSERT_EQ(list.steps.size(), 1u);
     const PaintFill& stage = std::get<PaintFill>(list.steps.front());
     EXPECT_EQ(stage.rgb, 0x000000u);
-    EXPECT_EQ(stage.rect.x, movie.x);
-    EXPECT_EQ(stage.rect.width, movie.width);
+    expectSameColumns(stage.rect, movie, "the movie's stage");
 }
 
 TEST(WindowGeometry, ThePointerFindsTheShownPictureOnTopAndNothingOutside) {
